The end-to-end tests check the key s only while the measurement line of the key m is off. If the program saved a PNG without the line that the user has on screen, or with a damaged one, these tests would still pass. Please cover saving a frame while the measurement line is shown. The saved PNG has to match the window pixel for pixel, and a failure should tell whether the line's strip or the rest of the picture is wrong. The checks on the message that names the saved files must stay as strict as they are.

The present save test starts the simulator with kSquare, calls OneTriggeredFrame() and presses s straight away. Nothing presses m in between, so the measurement line is off when the PNG is written. Whatever that test goes on to compare, it cannot notice a PNG that leaves the line out, because there is no line to leave out. The two keys are therefore tested apart, although a user who wants the figures in a picture will press them together.

The combination deserves its own case because the line is drawn over a frame that is already on screen. A program could plausibly save the frame from its samples, or from a picture taken before the line went on, and still get the plain case right. The opening comment says that the PNG is checked against the screen, so the expectation with the line shown is the same: the file holds what the window shows. I rely on that rule and demand no particular wording or position of the line.

The new test KeySSavesTheMeasurementLineThatIsShown uses the same square wave, waits for the triggered frame, presses m and sleeps 500 ms before it saves. It then captures the window and requires more than 100 kPurple pixels in the rectangle from (34, 6) to (797, 19). Without that check the test could pass with the line missing from both the screen and the PNG, and so prove nothing. After it, the PNG must be 800 by 600 and equal to the capture at each pixel. Differences are counted in strip_diff where the existing InStrip accepts the point and in other_diff elsewhere, so a failure says whether the line or the rest of the picture is at fault.

To open the PNG, the new test needs the path that the program prints. Today the save test works it out inline: it waits for ".sr\n", finds "Saved " followed by the directory, cuts out the stem and compares the rest of the message. Copying those lines into a second test would leave two places to correct if the message ever changes. I move them into a fixture method, SaveFrame, which presses s and gives back the stem. Its four assertions are the present ones, with the same texts and the same 5000 ms limit.

The gtest ASSERT macros return from the enclosing function without a value, so SaveFrame has to be void and hand the stem over through a pointer. A fatal failure inside it would also end only SaveFrame and let the calling test run on with a useless stem. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertions do now.

Take the output "Saved /tmp/x/osci-1.csv, /tmp/x/osci-1.png and /tmp/x/osci-1.sr\n" with /tmp/x as the directory. The present lines find at = 0 and csv_at = 19, which gives the 13-character stem /tmp/x/osci-1, and then they compare the 39 characters from position 25 on. SaveFrame computes the same numbers and gives the same verdict. The one shift in the existing test is that the window is captured after the message has been checked rather than just before. That should not matter, because OneTriggeredFrame() leaves the screen still.

Now suppose that the program left the line out of the PNG. The present sequence gives the same result as before, since the line is off in the window as well. In the new test the window has over 100 purple pixels where such a PNG has trace or background colours, so strip_diff is above zero and the test fails, while other_diff stays at 0 if the rest is right.

I save only once in the new test. Saving with the line off and then on would allow a direct comparison of two files, but two saves close together may depend on how the program names its files, which is a separate question. The opening comment also has to mention the saved PNG, because the measurement line is then checked there as well as on screen.

@@ -1,7 +1,7 @@
 // The real program against the simulator on the test display: the window's
 // title, saving a frame with the key s (its CSV and sigrok session against
 // the square wave sent, its PNG against the screen) and the measurement line
-// of the key m.
+// of the key m, on the screen and in the saved PNG.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -73,6 +73,20 @@
         usleep(1500 * 1000); // automatic frames first
         win.Click(24, 360);
         usleep(2000 * 1000);
+    }
+    // The key s: waits until the program names the three files it saved and
+    // gives the path that they share, without the extension.
+    void SaveFrame(std::string *stem)
+    {
+        win.Key("s");
+        ASSERT_TRUE(osci->WaitFor(".sr\n", 5000)) << osci->output();
+        const std::string &out = osci->output();
+        size_t at = out.find("Saved " + dir + "/osci-");
+        ASSERT_NE(std::string::npos, at) << out;
+        size_t csv_at = out.find(".csv, ", at);
+        ASSERT_NE(std::string::npos, csv_at) << out;
+        *stem = out.substr(at + 6, csv_at - at - 6);
+        ASSERT_EQ(*stem + ".png and " + *stem + ".sr\n", out.substr(csv_at + 6, 2 * stem->size() + 13)) << out;
     }
     void EscapeEndsNormally()
     {
@@ -124,16 +138,9 @@
 {
     Start(kSquare, dir);
     OneTriggeredFrame();
-    win.Key("s");
-    ASSERT_TRUE(osci->WaitFor(".sr\n", 5000)) << osci->output();
+    std::string stem;
+    ASSERT_NO_FATAL_FAILURE(SaveFrame(&stem));
     X11Window::Shot screen = win.Capture();
-    const std::string &out = osci->output();
-    size_t at = out.find("Saved " + dir + "/osci-");
-    ASSERT_NE(std::string::npos, at) << out;
-    size_t csv_at = out.find(".csv, ", at);
-    ASSERT_NE(std::string::npos, csv_at) << out;
-    std::string stem = out.substr(at + 6, csv_at - at - 6);
-    ASSERT_EQ(stem + ".png and " + stem + ".sr\n", out.substr(csv_at + 6, 2 * stem.size() + 13)) << out;
 
     std::ifstream csv(stem + ".csv");
     std::map<std::string, std::string> info;
@@ -209,6 +216,31 @@
     EscapeEndsNormally();
 }
 
+TEST_F(FrameKeys, KeySSavesTheMeasurementLineThatIsShown)
+{
+    Start(kSquare, dir);
+    OneTriggeredFrame();
+    win.Key("m");
+    usleep(500 * 1000);
+    std::string stem;
+    ASSERT_NO_FATAL_FAILURE(SaveFrame(&stem));
+    X11Window::Shot screen = win.Capture();
+    EXPECT_GT(screen.Count(kPurple, 34, 6, 797, 19), 100) << "the line was on screen";
+
+    PngImage png;
+    ASSERT_TRUE(ReadPng(stem + ".png", &png));
+    ASSERT_EQ(800, png.w);
+    ASSERT_EQ(600, png.h);
+    int strip_diff = 0, other_diff = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            if (png.at(x, y) != screen.at(x, y))
+                ++(InStrip(x, y) ? strip_diff : other_diff);
+    EXPECT_EQ(0, strip_diff) << "the measurement line's strip";
+    EXPECT_EQ(0, other_diff) << "the rest of the window";
+    EscapeEndsNormally();
+}
+
 TEST_F(FrameKeys, SaveIntoADirectoryThatCannotBeWritten)
 {
     std::ofstream(dir + "/plain") << "x";
